The wall time tests leave gaps. BreaksDownUtcAndLocalTime changes TZ for the whole process and never puts it back, so tests that run later get a different time zone from the one they get when run alone. UTC time is checked under a fake clock only while the zone is UTC itself, where a mix-up with local time cannot show. Local time and epoch conversion are checked on some of their fields only. Please make these tests leave the time zone as they found it, tell UTC and local time apart in zones east and west of Greenwich, and check every field of a converted time.

BreaksDownUtcAndLocalTime calls setenv with "UTC", later calls it again with "UTC-2", and calls tzset after each. Nothing restores the earlier value. When the test ends, the process stays two hours east of Greenwich, whatever TZ held before. If TZ was not set at all, it is set now.

That matters because the tests of one binary can share a process. FromEpoch is declared after this test, so in declaration order it runs with "UTC-2", while run alone it gets the zone of the machine. Its expectations do not depend on the zone as long as utcTimeFromEpoch is right. If that function wrongly applied local time, however, the outcome would depend on which tests ran before it and on where the machine stands. A test should find the same fault every time.

The second weakness is what the zones are used for. The fake-clock check of utcTime happens while TZ is "UTC", where UTC and local time are the same. After the switch to "UTC-2" the test reads only localTime. Suppose utcTime returned local time by mistake: under "UTC" it would still give 22:14:21.500 on 14 November 2023, and each present check would pass. The test named for both kinds of time cannot tell them apart.

The third weakness is the choice of fields. Under "UTC-2" the test looks at the hour, 0, and the day, 15, but not at the day of the week, which has to move from Tuesday to Wednesday. FromEpoch compares the date, the day of the week and the hour. For 4102444799 it expects hour 23 and says nothing about the minute or the second, although that value is the very last second of 2099. A result of 23:00:00 would pass today.

For the zone I want a small scope object, ScopedTimeZone. Its constructor remembers TZ, sets the new value and calls tzset, and its destructor undoes this. Plain calls at the end of each test would be shorter, but they are skipped when a fatal assertion returns early, and FromEpoch has an ASSERT_TRUE inside its loop. The object also fits the way FakeClock already works here, where the end of the scope gives the real clock back.

An absent TZ and an empty TZ are different states, so the destructor must not turn one into the other. I therefore keep the old value in a std::optional of std::string and call unsetenv when there was none. The value has to be copied, because the pointer from getenv may no longer be valid after setenv. The second tzset matters as well, since the C library may otherwise go on using the zone it read last.

For the fields I convert a WallTime into a std::array of eight ints and compare whole arrays. WallTime declares no comparison operator, and its header is not the place to add one for the sake of a test. An array compares in one EXPECT_EQ, and GoogleTest prints its elements on failure, so a wrong minute is readable at once. The order in the array is year, month, day, day of week and then the time, which keeps the order that FromEpoch already uses in its table. WallTime itself puts the day of week before the day, so the conversion names each member explicitly.

In BreaksDownUtcAndLocalTime the individual checks on the UTC reading stay as they are. Local time under "UTC" must equal that reading in all eight fields, so one comparison with it covers the hour and millisecond checked today and the other six fields too. The part with the shifted zone moves into a test of its own, because it answers a different question: whether local time follows the zone while UTC does not.

That new test is a table of three zones. Each row sets its zone, starts a FakeClock at its own epoch second and advances it by 61500 ms, the same step that the existing test uses. Then it compares both utcTime and localTime with fixed values. The first row keeps the present case: from 1700000000 in "UTC-2", UTC stays at 22:14:21.500 on Tuesday the 14th, and local time is 00:14:21.500 on Wednesday the 15th. A utcTime that returned local time now fails on the day, the day of the week and the hour.

The second row uses "UTC-5:30", since an offset with a half hour also has to move the minutes. 22:14:21.500 plus five and a half hours is 03:44:21.500 on the 15th. Code that handled offsets in whole hours would pass the first row and fail this one.

The third row goes west, a direction that no present check covers. It starts at 1704067200, which is midnight UTC at the start of 2024, a Monday. After 61.5 s UTC reads 00:01:01.500, and "UTC+5" puts local time at 19:01:01.500 on Sunday, 31 December 2023. Year, month, day and hour all step back, and the day of the week drops to 0. The sign in TZ counts westwards, which is easy to misread, so a comment beside the table should say so.

FromEpoch keeps its three epoch seconds and gains the missing fields. The expected time is 00:00:00 for 0 and for 951782400, and 23:59:59 for 4102444799, with 0 milliseconds in each because the input is whole seconds. I also run it in "UTC-5:30". A conversion that used local time would then give 05:30 instead of 00:00 for the first row, on any machine and in any test order.

Two points need care. SCOPED_TRACE with the zone's name is useful in the zone loop, because two rows share the same UTC values and a failure there would not say which row it belongs to. Also, setenv is not safe while other threads read the environment, but these wall time tests start no threads, so changing TZ in them is as safe as it is now. The expected values follow from the calendar and from the header's description of WallTime, so I expect the present clock code to satisfy them.

@@ -2,7 +2,8 @@
  * Tests the clock layer in two ways: on the real clock with loose bounds, and under a FakeClock
  * with exact values. While a FakeClock object lives, steady time, sleeping and wall time all
  * follow it, and the end of its scope gives the real clock back. Calendar conversion is also
- * checked on fixed epoch seconds, without any clock.
+ * checked on fixed epoch seconds, without any clock. A test that needs a certain time zone sets
+ * it for its own scope only.
  */
 #include "platform/clock.h"
 
@@ -11,12 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/sync.h"
 
 namespace pharnox::plat {
 namespace {
+
+// Sets TZ while it lives. The end of its scope gives back the earlier value, or unsets TZ if there
+// was none, so that no later test in the process inherits the zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = ::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A WallTime as year, month, day, day of week (from Sunday as 0), hour, minute, second and
+// millisecond, so that one check compares and prints them all.
+using Fields = std::array<int, 8>;
+
+Fields fields(const WallTime& w)
+{
+    return {w.year, w.month, w.day, w.dayOfWeek, w.hour, w.minute, w.second, w.millisecond};
+}
 
 TEST(Clock, SteadyFormsAgreeAndCounterRuns)
 {
@@ -70,8 +109,7 @@
 
 TEST(WallTime, BreaksDownUtcAndLocalTime)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     FakeClock fake(1000, 1700000000);  // 2023-11-14 22:13:20 UTC, a Tuesday
     // 61.5 s after 22:13:20 is 22:14:21.500, so the carry runs from milliseconds up to the minute.
     fake.advance(61500);
@@ -84,38 +122,54 @@
     EXPECT_EQ(utc.minute, 14);
     EXPECT_EQ(utc.second, 21);
     EXPECT_EQ(utc.millisecond, 500);
-    const WallTime local = localTime();
-    EXPECT_EQ(local.hour, 22);
-    EXPECT_EQ(local.millisecond, 500);
+    EXPECT_EQ(fields(localTime()), fields(utc));
+}
 
-    ::setenv("TZ", "UTC-2", 1);  // two hours east
-    ::tzset();
-    // 22:14 UTC plus two hours is 00:14, so the day must move on too.
-    EXPECT_EQ(localTime().hour, 0);
-    EXPECT_EQ(localTime().day, 15);
+TEST(WallTime, LocalTimeFollowsTheZoneAndUtcDoesNot)
+{
+    struct Case {
+        const char* zone;
+        int64_t epochSeconds;
+        Fields utc, local;
+    };
+    // The offset in TZ counts westwards, so "UTC-2" is two hours east. Each row crosses midnight,
+    // the last one back from New Year's Day into the old year.
+    const Case cases[] = {
+        {"UTC-2", 1700000000,
+         {2023, 11, 14, 2, 22, 14, 21, 500}, {2023, 11, 15, 3, 0, 14, 21, 500}},
+        {"UTC-5:30", 1700000000,
+         {2023, 11, 14, 2, 22, 14, 21, 500}, {2023, 11, 15, 3, 3, 44, 21, 500}},
+        {"UTC+5", 1704067200,
+         {2024, 1, 1, 1, 0, 1, 1, 500}, {2023, 12, 31, 0, 19, 1, 1, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        FakeClock fake(1000, c.epochSeconds);
+        fake.advance(61500);
+        EXPECT_EQ(fields(utcTime()), c.utc);
+        EXPECT_EQ(fields(localTime()), c.local);
+    }
 }
 
 TEST(WallTime, FromEpoch)
 {
+    // Five and a half hours east, so that a conversion to local time would show in every row.
+    const ScopedTimeZone zone("UTC-5:30");
     struct Case {
         int64_t seconds;
-        int year, month, day, dayOfWeek, hour;
+        Fields expected;
     };
-    // dayOfWeek counts from Sunday as 0. The last row lies beyond the signed 32-bit range of
-    // seconds.
+    // The last row lies beyond the signed 32-bit range of seconds.
     const Case cases[] = {
-        {0, 1970, 1, 1, 4, 0},
-        {951782400, 2000, 2, 29, 2, 0},
-        {4102444799, 2099, 12, 31, 4, 23},
+        {0, {1970, 1, 1, 4, 0, 0, 0, 0}},
+        {951782400, {2000, 2, 29, 2, 0, 0, 0, 0}},
+        {4102444799, {2099, 12, 31, 4, 23, 59, 59, 0}},
     };
     for (const Case& c : cases) {
         WallTime w;
         ASSERT_TRUE(utcTimeFromEpoch(c.seconds, &w));
-        EXPECT_EQ(w.year, c.year);
-        EXPECT_EQ(w.month, c.month);
-        EXPECT_EQ(w.day, c.day);
-        EXPECT_EQ(w.dayOfWeek, c.dayOfWeek);
-        EXPECT_EQ(w.hour, c.hour);
+        EXPECT_EQ(fields(w), c.expected);
     }
 }
 
